The Blowfish tests that exercise chaining use contexts whose IV is zero. For such a context, returning the chain to the IV and simply clearing it are the same thing, so a reset or a buffer call that ignored a caller's IV would still pass. Tests should be able to ask for a context with an IV of their choosing, for a raw key or for a password. With a non-zero IV, the CBC block calls, the chain reset and the whole-buffer calls should be checked, and the existing zero-IV checks should stay as they are.

MakeContext always passes nullptr as the last argument of BlowfishInit, and PasswordContext goes through MakeContext, so a context from either helper has an IV of eight zero bytes. The header states that rule: IV and chain are both zero when the IV is nil. A test that wants any other IV has to bypass the helpers and call BlowfishInit itself, as the initialisation test probably does.

That matters because zero is the one IV that hides mistakes in the chaining. The buffer test ends each case by comparing context->Chain with context->IV. With a null IV both sides are zero, so the comparison would hold even if BlowfishDecryptBuffer cleared the chain instead of copying the IV back. A BlowfishResetChain that wrote zeros would also be correct by accident for every context made by PasswordContext("secret").

The xor in the first CBC step has the same blind spot. Take a block of eight zero bytes. With the present helpers the cipher receives zero xor zero, which is zero, whether or not the IV takes part. With the IV 10 32 54 76 98 BA DC FE, the cipher must receive exactly those eight bytes, so the first ciphertext block has to equal BlowfishEncipher applied to the IV. That gives an exact expectation without any new published vector, because the single-block cipher serves as the reference.

I give MakeContext and PasswordContext an optional trailing IV parameter that defaults to nullptr. Existing calls keep their meaning, and the zero-IV tests still get a zero IV. The alternative is to let the new tests allocate a context and call BlowfishInit directly, but then they would repeat the clearing and the password digest that the helpers exist to hide. I also don't want to switch the existing tests to a non-zero IV, because the zero case is the one the table store uses for its own keys and it has to stay covered. The comments on both helpers currently say that there is no IV, so they have to change with the signatures.

For the block calls I want a separate test that follows one zero block through the whole cycle. After BlowfishEncryptBlockCBC, both the block and context->Chain must equal the enciphered IV, since the chain holds the previous ciphertext. After BlowfishResetChain the chain must equal kTestIv, and this is the check that a reset to zero would fail. Decrypting must then give back eight zero bytes. If the chain were zero at that point, the result would be the IV instead.

For the buffer calls I reuse the sizes that the buffer test already loops over and add a second context, with_iv, next to the first. In each case the buffer is enciphered once with BlowfishEncryptBuffer and once by calling BlowfishEncryptBlockCBC on each whole block, and the two results must match. When c.enciphered is 16, that means block calls at offsets 0 and 8, and the bytes after them must agree because neither path touches them. When c.enciphered is 0, the block loop does not run, and the comparison says that the buffer call leaves the data alone.

The order of those calls matters. The buffer call comes first, so the block calls start from wherever it left the chain, and they match only if that is the IV. The block calls then move the chain on, so I reset it before BlowfishDecryptBuffer. The header promises a reset after a buffer call but says less about a chain that is already displaced on entry, and I don't want the test to settle that question. After decryption the data must equal plain, and the chain is compared with kTestIv rather than with the context's own IV field, so a call that overwrote both would be caught too.

Nothing outside the tests has to change, because BlowfishInit already accepts an IV. The IV bytes themselves are arbitrary. They only need to be non-zero and distinct from one another, so that a swapped or skipped byte in the copy or the xor changes the result.

@@ -30,21 +30,26 @@
   return bytes;
 }
 
+// For the tests that must tell "back to the IV" from "cleared": no byte is zero, no two are equal.
+constexpr uint8_t kTestIv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+
 // The context is cleared with memset before BlowfishInit, which requires TBlowfishContext to stay
-// a plain struct. The IV argument is null, and the buffer tests below count on the IV being zero
-// after that.
-std::unique_ptr<TBlowfishContext> MakeContext(const void* Key, int32_t Length) {
+// a plain struct. IV points to 8 bytes; by default it is null, and BufferModeChainsFromAZeroIv
+// counts on the IV being zero after that.
+std::unique_ptr<TBlowfishContext> MakeContext(const void* Key, int32_t Length,
+                                              const void* IV = nullptr) {
   auto context = std::make_unique<TBlowfishContext>();
   std::memset(context.get(), 0, sizeof(TBlowfishContext));
-  BlowfishInit(*context, Key, Length, nullptr);
+  BlowfishInit(*context, Key, Length, IV);
   return context;
 }
 
-// The table store's own keys: the MD5 digest of the password, no IV.
-std::unique_ptr<TBlowfishContext> PasswordContext(const std::string& Password) {
+// The table store's own keys: the MD5 digest of the password, no IV unless a test passes one.
+std::unique_ptr<TBlowfishContext> PasswordContext(const std::string& Password,
+                                                  const void* IV = nullptr) {
   TMD5Digest key{};
   MD5OfString(Password, key);
-  return MakeContext(key.data(), 16);
+  return MakeContext(key.data(), 16, IV);
 }
 
 TEST(BlowfishTest, PublishedVectors) {
@@ -96,6 +101,24 @@
   EXPECT_THROW(BlowfishInit(*context, "k", 0, nullptr), EInvalidOperation);
 }
 
+TEST(BlowfishTest, CbcStartsFromAGivenIvAndResetsToIt) {
+  auto context = PasswordContext("secret", kTestIv);
+  // A zero block xored with the IV is the IV itself, so the first ciphertext block must be the
+  // enciphered IV.
+  uint8_t expected[8];
+  BlowfishEncipher(*context, kTestIv, expected);
+  uint8_t block[8] = {};
+  BlowfishEncryptBlockCBC(*context, block);
+  EXPECT_EQ(0, std::memcmp(block, expected, 8));
+  EXPECT_EQ(0, std::memcmp(context->Chain, expected, 8));
+  // With a zero IV, a reset that merely cleared the chain would go unnoticed.
+  BlowfishResetChain(*context);
+  EXPECT_EQ(0, std::memcmp(context->Chain, kTestIv, 8));
+  BlowfishDecryptBlockCBC(*context, block);
+  const uint8_t zeros[8] = {};
+  EXPECT_EQ(0, std::memcmp(block, zeros, 8));
+}
+
 TEST(BlowfishTest, CbcChainsBlocksAndRoundTrips) {
   auto context = PasswordContext("secret");
   uint8_t blocks[16] = {};  // two equal plain blocks
@@ -115,6 +138,7 @@
 // plain, and 7 bytes do not change at all.
 TEST(BlowfishTest, BuffersKeepTheirTrailingBytesPlainAndStartFromTheIv) {
   auto context = PasswordContext("password");
+  auto with_iv = PasswordContext("password", kTestIv);
   struct Case {
     size_t size;
     size_t enciphered;
@@ -137,6 +161,18 @@
     BlowfishDecryptBuffer(*context, first.data(), first.size());
     EXPECT_EQ(first, plain) << c.size;
     EXPECT_EQ(0, std::memcmp(context->Chain, context->IV, 8));
+
+    // With a given IV the buffer call must match block calls that start where it left the chain.
+    auto buffer = plain;
+    BlowfishEncryptBuffer(*with_iv, buffer.data(), buffer.size());
+    auto by_block = plain;
+    for (size_t i = 0; i < c.enciphered; i += 8)
+      BlowfishEncryptBlockCBC(*with_iv, by_block.data() + i);
+    EXPECT_EQ(buffer, by_block) << c.size;
+    BlowfishResetChain(*with_iv);
+    BlowfishDecryptBuffer(*with_iv, buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain) << c.size;
+    EXPECT_EQ(0, std::memcmp(with_iv->Chain, kTestIv, 8));
   }
 }
 
